The start tests always hand the state machine the same full set of fake parts. A node whose term task or settings store the server leaves empty is therefore never started in a test, although the start promises to go on without such a part. Cover both cases: the start succeeds and applies its first configuration, and a lone node without a settings store still leads the next term.

StartRun::start builds its SmStartArgs with `.parts = fake_parts(seen)`, evaluated inside the coroutine. A test can set `run.cfg` before it starts, but it has no way to reach the parts. Every start made through StartRun therefore gets whatever fake_parts returns. The contract of SmParts says more than that: a part left empty is not running on the node, and the start warns about it and goes on. These lines give a test no means of checking that promise, so an unguarded call of an empty std::function in the start could go unnoticed here.

I make the parts a member of StartRun, initialised with `fake_parts(seen)`, and pass that member to the start. It has to be declared after `seen`, because the fakes hold a reference to it and members are initialised in declaration order. Tests that do not touch the member hand over the same fakes as before. A flag per part, or an extra parameter of `start`, would also work. But flags would repeat the names SmParts already has, and a parameter would burden calls that do not need it. Assigning nullptr to one function says exactly what is missing, and it matches the way tests already adjust `run.cfg`.

The two parts deserve separate tests because the start uses them differently. The term task is only spawned, so without it the start should succeed and still hand configuration "n1" to the listener once. The settings store is awaited while a lone node takes its term, so an empty function there would be called in the middle of the start if nothing guarded it. That test has to set `min_cluster_size` to 1 and pass no rows, since otherwise the single-node path is probably not taken and the check would prove little.

Take a node with `cfg.term` 5, `min_cluster_size` 1 and no settings store. With the present lines this input cannot be expressed: the harness supplies the fakes again whatever the test wants. With the member in place, `run.parts.save_cluster_setting = nullptr` reaches the start, and the test expects `st->term` 6, `max_term` 6 and the state Leader. No log file is written beforehand, so 6 follows from the configured term alone. In the other test, with `term_loop` empty, `config_and_ping` is expected to be 1 and `configs` to hold just "n1".

I do not assert the wording of the warning, because the contract fixes only its level and that it is given once. I also leave the configuration listener in place in both tests. Without it nothing would bind the peer listener, and how the start's bind check treats that case still has to be checked in the start itself. Keeping it also lets both tests confirm that the start reaches its last steps, since the first configuration is applied after the lone node has taken its term.

@@ -63,6 +63,8 @@
   test::LogCapture log;
   Seen seen;
   SmCfg cfg;
+  // What the start is given; a test empties the part its node runs without.
+  SmParts parts = fake_parts(seen);
 
   StartRun() {
     cfg.uuid = node_id(1).fmt();
@@ -83,7 +85,7 @@
                            .shutdown_tx = {},
                            .log = log.logger(),
                            .services = {},
-                           .parts = fake_parts(seen),
+                           .parts = parts,
                            .ctx = make_node_context()};
           Result<SmStart> started = co_await start_state_machine(std::move(args));
           co_await inspect(started);
@@ -172,6 +174,35 @@
   EXPECT_NE(run.seen.load_state_at_spawn, 255);
   EXPECT_EQ(run.seen.configs, std::vector<std::string>{"n1"});
   EXPECT_TRUE(run.seen.election_receiver);
+}
+
+// A part left empty is not running on this node: the start goes on without
+// it and still does its other steps.
+TEST(StartStateMachine, GoesOnWithoutTheTermTask) {
+  StartRun run;
+  run.parts.term_loop = nullptr;
+  run.start({}, [&](Result<SmStart>& r) -> awaitable<void> {
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    co_return;
+  });
+  EXPECT_EQ(run.seen.config_and_ping, 1);
+  EXPECT_EQ(run.seen.configs, std::vector<std::string>{"n1"});
+}
+
+TEST(StartStateMachine, ALoneNodeLeadsWithoutTheSettingsStore) {
+  StartRun run;
+  run.cfg.min_cluster_size = 1;
+  run.cfg.term = 5;
+  run.parts.save_cluster_setting = nullptr;
+  run.start({}, [&](Result<SmStart>& r) -> awaitable<void> {
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    if (!r) co_return;
+    auto st = co_await r->handle.node_state->read();
+    EXPECT_EQ(st->term, 6u);
+    EXPECT_EQ(st->state.state.tag, PeerState::Leader);
+    EXPECT_EQ(r->handle.max_term->load(), 6u);
+  });
+  EXPECT_EQ(run.seen.configs, std::vector<std::string>{"n1"});
 }
 
 TEST(StartStateMachine, ALoneNodeLeadsTheNextTerm) {
